Export Solves suggests korvane.csv, but when the player types a different name without an ending, such as "solves", the file is written under exactly that name. The file chooser's own "CSV files (*.csv)" filter then hides it, and a spreadsheet may not recognise it. A name typed without an ending should get .csv, and the question about replacing an existing file should concern the file that is really written.

`exportSolves` gets its file name from the static `QFileDialog::getSaveFileName`, starting at `korvane.csv` in the home folder with the filter `CSV files (*.csv)`. That filter only decides which files the chooser displays. In Qt's own dialog it does not complete the typed name, although a native chooser on some desktops may do so. Whatever comes back goes to `writeCsvFile` as it is, so the ending exists only if the player keeps the suggested name or types the ending.

The shortest remedy would be to keep the static call and append `.csv` to the result in `exportSolves`. I reject it because the chooser asks about replacing a file before it returns. If the player types `solves` while `solves.csv` already exists, the chooser checks `solves`, finds nothing and stays silent. Appending the ending afterwards would then replace `solves.csv` without a question. The ending has to be known to the dialog itself, and `QFileDialog` has `setDefaultSuffix` for this. The static function takes no suffix, so I need a dialog object. I put it in a small helper, `askCsvFileName`, which leaves `exportSolves` with just the question and the write.

The helper has to reproduce what the static call provides: the same title, the same filter, the home folder and `korvane.csv` as the first suggestion. It also needs save mode, and a restriction to the `file` scheme, which the static function applies internally and without which a chooser could offer remote places that a local path cannot express. When the player cancels, the helper returns an empty string, and the existing `!fileName.isEmpty()` check already treats that as nothing to do.

Take a player who is in `/home/ann` and types `solves`. Today `fileName` is `/home/ann/solves`, and that is the file written. With the default suffix it becomes `/home/ann/solves.csv`, and Qt's dialog checks that path before it accepts. If the player types `solves.txt`, both give `/home/ann/solves.txt`, because Qt adds the default suffix only to a name that has no dot. For the same reason `games.2024` stays as typed. I accept that, since guessing whether the part after a dot is meant as an ending would override a deliberate choice. Accepting the suggestion unchanged still gives `korvane.csv`, not a doubled ending.

A test can open the export with native dialogs turned off, type a bare name into the `QFileDialog` and check that the file with `.csv` exists while the bare name does not. A second case should put a `.csv` file in place first and check that the replace question appears for the bare name. Cancelling should write no file, and a name with another ending should be kept. Native choosers probably apply the suffix through the platform integration, but how each one words or times its replace question still has to be checked on the desktops that matter.

@@ -79,6 +79,24 @@
 // is shown.
 constexpr int kFrameAllowance = 48;
 
+// Asks the player where the exported games go, suggesting korvane.csv in the home folder; empty
+// when the player cancels. A name typed without an ending gets .csv. The dialog adds it, not
+// the caller, so that its question before replacing a file is about the file really written.
+QString askCsvFileName(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Export Solves"), QDir::homePath(),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The export writes to a local path: offer no remote places.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("korvane.csv"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QImageCanvas::Mode backBufferMode)
@@ -148,9 +166,7 @@
 }
 
 void MainWindow::exportSolves() {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Solves"), QDir::home().filePath(QStringLiteral("korvane.csv")),
-        QStringLiteral("CSV files (*.csv)"));
+    const QString fileName = askCsvFileName(this);
     QString error;
     if (!fileName.isEmpty() && !writeCsvFile(*history_, fileName, &error)) {
         QMessageBox::warning(this, QStringLiteral("Korvane"), error);
